In the hostile-caller table, most rows end with one of two triples, {0, 26, 26} or {0, 0, 26}, to describe what happens when no card is active. The two differ by one digit. A reader has to decode the numbers on every row to see whether the call shows the missing card or stays silent, and a slip is hard to spot. The table should say this in words, with each of the two outcomes stated once. It should also explain why the first four rows are different. Every expected value must stay as it is.

Each row of kRows gives a call, its outcome with a card and its outcome without one. From Read_DSR_State(nullptr) down to Output_To_File(kLong) there are twenty rows, and their second outcome takes only two values. Eight rows have {0, 26, 26} and twelve have {0, 0, 26}. These are not twenty separate facts. They are two library-wide behaviours written out again on each row: the call fails because no card is active, and it either shows that failure or keeps quiet about it.

The repetition matters because the two triples look so alike. The middle number is the code of the report shown, and it is the only thing that separates a function that reports from a silent one. Load_Cor("") and Copy_File_To_Target_Disk("") are both refused without a card, with code 26 stored as the last error, yet only the first shows it. In the present table that contract is one digit in the middle of a line, next to another triple of the same shape.

I give each behaviour a name beside Outcome, kNoCardShown for {0, 26, 26} and kNoCardSilent for {0, 0, 26}, and use the names in the twenty rows. Both are constexpr values of the existing Outcome type, so a row still initialises the same member with the same kind of value. The HOSTILE macro should not need to change, since the rows simply pass a name where they passed a braced list. Being constant-initialised, the two values are also ready before kRows is built.

I considered leaving the second outcome out of the rows and deriving it from the first, but the first does not determine it. Load_Corr_File_From_Target_Disk(kLong) and Delete_File_On_Target_Disk(kLong) both expect {1, 0, 0} with a card, and without one the former shows code 26 while the latter is silent. A default member value would have the opposite weakness: a new row that forgot the column would silently take one of the two behaviours. Writing the name on each row keeps the choice explicit.

The first four rows keep their numbers on purpose. Get_XY_Pos(nullptr, &g_y) expects {0, 19, 19} in both columns, and Read_Port(5, nullptr) expects {0, 19, 0} in both, so the null pointer is refused before a missing card can matter. Neither name fits them. Once the other rows use names, these four stand out, so I add a sentence to the comment above the table saying that a row with its second outcome spelled out checks its pointer before it looks for a card. That turns the difference in notation into information.

I keep 26 as a literal in the two constants and do not switch to TXORB_ERR_NO_CARD_ACTIVE. The public header gives that name the same number, so the result would be equal today. However, the table writes all its codes as numbers, and a literal keeps checking the number that programs receive. An enumerator would follow any renumbering without complaint. The comment on the constants says what code 26 stands for.

The expectations themselves do not move. For Load_Cor("") the row reads {0, 20, 0} and {0, 26, 26} now, and afterwards it reads {0, 20, 0} and kNoCardShown, which holds the same three values. For Make_Boot_Program(""), {0, 0, 26} becomes kNoCardSilent, and the trailing 137 and 12 for the packet stay where they are. I leave the outcomes with a card as numbers even though {0, 20, 0} occurs five times, because that column is the particular refusal each row is there to pin down.

No new test is needed, since the table is the test and it covers the same calls with the same values. The real risk is giving a row the wrong name, so I check each of the twenty against its present middle number: 26 means kNoCardShown and 0 means kNoCardSilent. A mix-up should also make the test fail, because the report expected for that call would then be missing or unexpected.

@@ -30,6 +30,11 @@
     uint32_t lastError;
 };
 
+// The outcome of a call that finds no active card: it returns 0 and stores code 26 (no card
+// active), and either shows that failure or stays silent.
+constexpr Outcome kNoCardShown = {0, 26, 26};
+constexpr Outcome kNoCardSilent = {0, 0, 26};
+
 struct Row {
     std::string call;
     std::function<int64_t()> run;
@@ -46,32 +51,33 @@
 
 // Rows whose refusals the export tests do not already show, with and without a card: which
 // check comes first is part of each contract. A Make_Boot_Program name field is 12 bytes; the
-// other names travel whole with their terminator.
+// other names travel whole with their terminator. A row that spells out its second outcome
+// checks its pointer before it looks for a card.
 const Row kRows[] = {
     HOSTILE(Get_XY_Pos(nullptr, &g_y), {0, 19, 19}, {0, 19, 19}),
     HOSTILE(Get_XY_Manual(nullptr, &g_y), {0, 0, 19}, {0, 0, 19}),
     HOSTILE(Read_Port(5, nullptr), {0, 19, 0}, {0, 19, 0}),
     HOSTILE(Test_Read_Port(5, nullptr), {0, 0, 0}, {0, 0, 0}),
-    HOSTILE(Read_DSR_State(nullptr), {0, 19, 0}, {0, 26, 26}),
-    HOSTILE(Put_Bitmapline_List(0, 0, 9, 9, nullptr, 4), {0, 10, 0}, {0, 26, 26}),
-    HOSTILE(Load_Corr_File_From_Target_Disk(nullptr), {0, 20, 0}, {0, 26, 26}),
-    HOSTILE(Copy_File_To_Target_Disk(nullptr), {0, 0, 0}, {0, 0, 26}),
-    HOSTILE(Delete_File_On_Target_Disk(nullptr), {0, 0, 0}, {0, 0, 26}),
-    HOSTILE(Make_Boot_Program(nullptr), {0, 0, 0}, {0, 0, 26}),
-    HOSTILE(Output_To_File(nullptr), {1, 0, 0}, {0, 0, 26}),
-    HOSTILE(Load_Cor(""), {0, 20, 0}, {0, 26, 26}),
-    HOSTILE(Load_Corr_N("", 1), {0, 20, 0}, {0, 26, 26}),
-    HOSTILE(Load_Corr_File_From_Target_Disk(""), {0, 20, 0}, {0, 26, 26}),
-    HOSTILE(Copy_File_To_Target_Disk(""), {0, 0, 0}, {0, 0, 26}),
-    HOSTILE(Delete_File_On_Target_Disk(""), {0, 0, 0}, {0, 0, 26}),
-    HOSTILE(Make_Boot_Program(""), {1, 0, 0}, {0, 0, 26}, 137, 12),
-    HOSTILE(Output_To_File(""), {1, 0, 0}, {0, 0, 26}),
-    HOSTILE(Load_Cor(kLong), {0, 20, 0}, {0, 26, 26}),
-    HOSTILE(Load_Corr_File_From_Target_Disk(kLong), {1, 0, 0}, {0, 26, 26}, 149, 10001),
-    HOSTILE(Copy_File_To_Target_Disk(kLong), {0, 0, 0}, {0, 0, 26}),
-    HOSTILE(Delete_File_On_Target_Disk(kLong), {1, 0, 0}, {0, 0, 26}, 158, 10001),
-    HOSTILE(Make_Boot_Program(kLong), {1, 0, 0}, {0, 0, 26}, 137, 12),
-    HOSTILE(Output_To_File(kLong), {0, 0, 0}, {0, 0, 26}),
+    HOSTILE(Read_DSR_State(nullptr), {0, 19, 0}, kNoCardShown),
+    HOSTILE(Put_Bitmapline_List(0, 0, 9, 9, nullptr, 4), {0, 10, 0}, kNoCardShown),
+    HOSTILE(Load_Corr_File_From_Target_Disk(nullptr), {0, 20, 0}, kNoCardShown),
+    HOSTILE(Copy_File_To_Target_Disk(nullptr), {0, 0, 0}, kNoCardSilent),
+    HOSTILE(Delete_File_On_Target_Disk(nullptr), {0, 0, 0}, kNoCardSilent),
+    HOSTILE(Make_Boot_Program(nullptr), {0, 0, 0}, kNoCardSilent),
+    HOSTILE(Output_To_File(nullptr), {1, 0, 0}, kNoCardSilent),
+    HOSTILE(Load_Cor(""), {0, 20, 0}, kNoCardShown),
+    HOSTILE(Load_Corr_N("", 1), {0, 20, 0}, kNoCardShown),
+    HOSTILE(Load_Corr_File_From_Target_Disk(""), {0, 20, 0}, kNoCardShown),
+    HOSTILE(Copy_File_To_Target_Disk(""), {0, 0, 0}, kNoCardSilent),
+    HOSTILE(Delete_File_On_Target_Disk(""), {0, 0, 0}, kNoCardSilent),
+    HOSTILE(Make_Boot_Program(""), {1, 0, 0}, kNoCardSilent, 137, 12),
+    HOSTILE(Output_To_File(""), {1, 0, 0}, kNoCardSilent),
+    HOSTILE(Load_Cor(kLong), {0, 20, 0}, kNoCardShown),
+    HOSTILE(Load_Corr_File_From_Target_Disk(kLong), {1, 0, 0}, kNoCardShown, 149, 10001),
+    HOSTILE(Copy_File_To_Target_Disk(kLong), {0, 0, 0}, kNoCardSilent),
+    HOSTILE(Delete_File_On_Target_Disk(kLong), {1, 0, 0}, kNoCardSilent, 158, 10001),
+    HOSTILE(Make_Boot_Program(kLong), {1, 0, 0}, kNoCardSilent, 137, 12),
+    HOSTILE(Output_To_File(kLong), {0, 0, 0}, kNoCardSilent),
 };
 
 class HostileCaller : public test::CardTest {
